The check benchmark times a check that stops at STAT. Its only look at a check that also fetches the messages' unique ids covers our CPU and memory for 40,000 messages. A wasted round trip in that kind of check would therefore go unnoticed, although it is the check used to alert only for mail that has arrived. Please time it on the 3-message mailbox in each security mode, directly and through the latency proxy. Hold the proxied runs to the delays they cannot avoid, and report how much time the ids add over the plain check. Existing rows keep their meaning.

The timing helper in this benchmark, tarvilCheck, runs Open, Login, Stat and Logout, and reports the elapsed time, the CPU time and the message count. It never calls Uidl, so no time it returns includes a listing of unique ids. The block near the end that does deal with unique ids says in its own comment what it is after: our CPU per check and the memory at its peak, for 40,000 messages. Neither of those figures shows how long a user waits on a slow line.

That gap matters because round trips are what this program judges most strictly. boundDelays counts the one-way delays that an exchange cannot avoid, and printCheckRow compares the median with that count times the proxy's delay, allowing a ratio of at most 1.05. If Uidl one day waited for a reply twice, or sent something extra before the listing, CPU and memory would hardly move. No row would show the lost time.

The bound itself is easy to extend. UIDL is one more command with one more answer, so it costs 2d, exactly like USER, PASS, STAT and QUIT. With a mailbox of 3 messages the listing is a few short lines. Even if the server sends them in more than one chunk, the proxy holds each chunk for the same d, so chunks sent close together arrive close together. The bounds therefore become 11d without encryption, 14d for SSL/TLS and 15d for STARTTLS.

Some numbers show why the bound must know what was asked. Take a delay of 25 ms and no encryption. boundDelays gives 9 today, which makes a bound of 225 ms. A perfectly good check with ids that takes 280 ms would have a ratio of 1.244 against it and be reported as MISSED. With UIDL counted, the bound is 275 ms, the ratio is 1.018 and the verdict is met.

The opposite case is the one worth catching. If the ids cost two round trips, the same check would need at least 13d, or 325 ms. Against 275 ms that is a ratio of 1.182, so the row says MISSED. The allowance stays tight enough in the longest exchange too. For STARTTLS the bound is 375 ms and 5% of it is 18.75 ms, well below the 50 ms that a stray round trip costs.

I express the choice as a small enum, Ask, with Status and UniqueIds, instead of another bool. printCheckRow already ends in a bool, proxied, and a call ending in two bare truth values would be hard to read. tarvilCheck and printCheckRow take the enum as a last parameter that defaults to Ask::Status, so calls that do not mention it keep their meaning. boundDelays takes it without a default, because a bound should always state which exchange it describes.

A time is only worth printing if the check really got its ids. Uidl treats a refusal as an answer and leaves UniqueIds empty, so it does not raise an exception in that case. A server that refused the command would then give a fast, apparently successful check. So when ids are asked for, tarvilCheck compares their number with the message count and sets Ok only when the two agree. A server that keeps none for the 3 messages gives the error "0 unique ids for 3 messages". For Ask::Status the comparison has no effect, and Ok is set as it is now whenever nothing was thrown.

I considered adding a wall-time row to the existing 40,000-message block instead. That listing is large, and through the proxy its time would depend on how the server and TCP split it into chunks, so there would be no clean count of delays to hold it to. The small mailbox isolates the question I want answered, which is how many round trips the ids cost. The large one keeps answering the question about CPU and memory.

The ids should also be compared with the plain check under the same conditions. Each run therefore makes both checks on the same component, one straight after the other, and the order alternates from run to run so that neither always meets a server just woken by the other. The difference is taken per pair and then summarised, which cancels slow drift on the machine better than subtracting two medians measured minutes apart.

That difference gets a row of its own with a reference but no target. Through the proxy the reference is the two extra delays, 50 ms for a delay of 25 ms, and the ratio beside it shows how close the measured cost comes. I leave out a verdict on purpose, because the row above it already judges the whole check against its bound. A difference between two noisy times would be a shakier thing to fail on. Directly on loopback the reference is about zero, and the figure mostly shows the work that both ends do for UIDL, perhaps even slightly negative in a noisy pair.

The reference is computed as the difference between the two values of boundDelays, not written as a literal 2. If someone later changes what UIDL is counted as, the bound and the reference then move together.

Failures follow the habits of the file. An error, or a count other than 3, from either check of a pair is kept and printed as a NOTE. Warm-up runs are checked for errors but not timed. A pair enters the difference only when both of its checks succeeded, so a failed plain check does not discard a good time with ids. If nothing succeeded, printCheckRow already prints FAILED for an empty series, and the new difference row does the same.

The rows go out under the group "new mail", directly before the 40,000-message block, whose comment is about alerting only for mail that arrived. It is probably safer for the table script to meet a familiar group than a new one, though how the script treats groups still has to be checked. The benchmark also takes longer. With a 25 ms delay, one proxied pair in each of the three modes waits for 74 delays in total, or 1.85 s per run, which seems a fair price for covering this check.

A test of this should pin down the arithmetic first: 9, 12 and 13 delays for a plain check, and 11, 14 and 15 with ids. Beyond that, a run against a server that refuses UIDL should end in a NOTE and FAILED rows, never in a flattering time. A run with a short proxy delay should show a difference close to two delays in all three modes.

@@ -7,7 +7,9 @@
 // that signs in by token (SASL XOAUTH2 with a token still valid) beside the
 // password check, through the proxy, in both modes with TLS; then the check
 // time for
-// mailboxes of 0, 3 and 40,000 messages, and the check of 40,000 with their
+// mailboxes of 0, 3 and 40,000 messages; the check that asks for the unique
+// ids too, run for run beside the one that does not, in each security mode,
+// directly and through the proxy; and the check of 40,000 messages with their
 // unique ids. Prints ROW lines for the table script (bench/run.sh) and a few
 // notes.
 //
@@ -36,6 +38,11 @@
 namespace {
 enum class Mode { None, StartTls, Tls };
 
+// What a check asks between the login and the logout: the mailbox status
+// alone (STAT), or the messages' unique ids after it (UIDL), for alerting
+// only for mail that arrived.
+enum class Ask { Status, UniqueIds };
+
 QString modeName(Mode mode) {
     switch (mode) {
     case Mode::None:
@@ -56,14 +63,16 @@
 //   STARTTLS: greeting (d), STLS (2d), ClientHello and the server's
 //             flight (2d), USER travelling with the client's Finished,
 //             then the four commands                                     = 13d
-int boundDelays(Mode mode) {
+// A check that asks for the unique ids sends a fifth command, UIDL: 2d more.
+int boundDelays(Mode mode, Ask ask) {
+    const int uidl = ask == Ask::UniqueIds ? 2 : 0;
     switch (mode) {
     case Mode::None:
-        return 9;
+        return 9 + uidl;
     case Mode::Tls:
-        return 12;
+        return 12 + uidl;
     case Mode::StartTls:
-        return 13;
+        return 13 + uidl;
     }
     return 0;
 }
@@ -96,7 +105,10 @@
     QString Error;
 };
 
-Outcome tarvilCheck(TPOP3& pop3) {
+// One full check, timed. When it asks for the unique ids, it is good only
+// with one id for every message: a server that refuses UIDL answers quickly,
+// and its time would say nothing.
+Outcome tarvilCheck(TPOP3& pop3, Ask ask = Ask::Status) {
     Outcome outcome;
     QElapsedTimer clock;
     const double cpu = cpuMs();
@@ -105,9 +117,14 @@
         pop3.Open();
         pop3.Login();
         pop3.Stat();
+        if (ask == Ask::UniqueIds)
+            pop3.Uidl();
         pop3.Logout();
-        outcome.Ok = true;
         outcome.Count = pop3.MessageCount;
+        const qsizetype ids = pop3.UniqueIds ? static_cast<qsizetype>(pop3.UniqueIds->size()) : 0;
+        outcome.Ok = ask == Ask::Status || ids == outcome.Count;
+        if (!outcome.Ok)
+            outcome.Error = QStringLiteral("%1 unique ids for %2 messages").arg(ids).arg(outcome.Count);
     } catch (const Exception& e) {
         outcome.Error = e.Message;
     }
@@ -267,11 +284,12 @@
 // The row of Tarvil's check times: through the proxy held to the bound of
 // its delays, directly beside loopback's.
 void printCheckRow(const QString& group, const QString& what, const TSeries& ours, Mode mode, double delay,
-                   bool proxied) {
+                   bool proxied, Ask ask = Ask::Status) {
     if (proxied) {
-        const double bound = boundDelays(mode) * delay;
+        const int delays = boundDelays(mode, ask);
+        const double bound = delays * delay;
         const double ratio = ours.Empty() ? 0 : ours.Median() / bound;
-        PrintRow({group, what, ours.Summary(), QStringLiteral("%1 (%2d)").arg(Ms(bound, 0)).arg(boundDelays(mode)),
+        PrintRow({group, what, ours.Summary(), QStringLiteral("%1 (%2d)").arg(Ms(bound, 0)).arg(delays),
                   ours.Empty() ? QStringLiteral("-") : Ms(ratio, 3), QStringLiteral("<= 1.05"),
                   ours.Empty() ? QStringLiteral("FAILED") : verdict(ratio <= 1.05)});
     } else {
@@ -499,6 +517,50 @@
                   QStringLiteral("flat"), cpu.Empty() ? QStringLiteral("FAILED") : verdict(flat)});
     }
 
+    // What the unique ids cost in time: the check that asks for them, held to
+    // the bound of its delays, and what it takes longer than the check without
+    // them, pair by pair. UIDL and its answer are one round trip (2d).
+    for (const Mode mode : {Mode::None, Mode::StartTls, Mode::Tls}) {
+        for (const bool proxied : {false, true}) {
+            const quint16 port = mode == Mode::Tls ? (proxied ? tlsProxy.Port() : dovecot.TlsPort())
+                                                   : (proxied ? plainProxy.Port() : dovecot.Port());
+            TPOP3 pop3(nullptr, {dovecot.Authority()});
+            setUp(pop3, mode, QStringLiteral("127.0.0.1:%1").arg(port), user, password);
+            TSeries withIds, added;
+            QString error;
+            for (int i = 0; i < warmup + runs; ++i) {
+                // Alternate which goes first, so that neither always meets a
+                // server just woken by the other.
+                const bool idsFirst = i % 2 == 0;
+                const Outcome first = tarvilCheck(pop3, idsFirst ? Ask::UniqueIds : Ask::Status);
+                const Outcome second = tarvilCheck(pop3, idsFirst ? Ask::Status : Ask::UniqueIds);
+                for (const Outcome& o : {first, second})
+                    if (!o.Ok || o.Count != 3)
+                        error = o.Ok ? QStringLiteral("count %1, not 3").arg(o.Count) : o.Error;
+                if (i < warmup)
+                    continue;
+                const Outcome& ids = idsFirst ? first : second;
+                const Outcome& plain = idsFirst ? second : first;
+                if (ids.Ok)
+                    withIds.Values << ids.Ms;
+                if (ids.Ok && plain.Ok)
+                    added.Values << ids.Ms - plain.Ms;
+            }
+            const QString path = proxied ? QStringLiteral("proxy %1 ms").arg(delay) : QStringLiteral("direct");
+            const QString what = QStringLiteral("check with unique ids, %1, %2").arg(modeName(mode), path);
+            if (!error.isEmpty())
+                std::printf("NOTE\t%s: %s\n", qPrintable(what), qPrintable(error));
+            printCheckRow(QStringLiteral("new mail"), what, withIds, mode, delay, proxied, Ask::UniqueIds);
+            const int delays = boundDelays(mode, Ask::UniqueIds) - boundDelays(mode, Ask::Status);
+            const double reference = delays * delay;
+            PrintRow({QStringLiteral("new mail"), what + QStringLiteral(": added by the ids"), added.Summary(),
+                      proxied ? QStringLiteral("%1 (%2d)").arg(Ms(reference, 0)).arg(delays)
+                              : QStringLiteral("~0 (loopback)"),
+                      proxied && !added.Empty() ? Ms(added.Median() / reference, 3) : QStringLiteral("-"),
+                      QStringLiteral("-"), added.Empty() ? QStringLiteral("FAILED") : QStringLiteral("-")});
+        }
+    }
+
     // Alerting only for mail that arrived: the check of 40,000 messages with
     // their unique ids (UIDL), remembered as the main window remembers them.
     // Our CPU per check, the memory at its peak while the check runs, and
